The axis point tests check every runnable kernel only on Mandelbrot batches. A Julia orbit can stay on an axis in the same way: if its start and its constant K both lie on the real axis, or for cubes both on the imaginary axis, one coordinate stays zero while the other moves. A repeat check that goes wrong only in Julia batches would report an escaping pixel as never escaping, and these tests would still pass. Please cover such Julia orbits too, short and long, with failure messages that identify both K and the start.

ExpectKernelsMatch takes columns and rows, computes the expected counts with ReferenceCounts, and compares them with what KernelCounts stores for every runnable kernel at every limit in kLimits. Both calls leave the Julia setting out, so each batch is a Mandelbrot batch. The orbit starts at zero and the pixel plays the part of C.

The danger these tests address does not depend on that choice. A fast kernel stops a pixel when its z repeats, and an orbit confined to an axis repeats one coordinate at every step. With a real start and a real K, the imaginary part stays at zero, possibly with a changing sign, for all supported exponents. For n = 3 the imaginary axis behaves the same way, because the cube of a purely imaginary number is purely imaginary and adding an imaginary K keeps it there. A Julia batch therefore meets the same trap, and today nothing here would notice if it fell in.

The kernels do accept Julia batches. ColumnBatch carries a julia flag with the two parts of K, and KernelCounts has a JuliaConstant parameter that fills them. The fast kernels probably share most of their loop between the two kinds of set, but a lane has to be loaded differently, since its z starts at the pixel and K is common to the batch. A repeat check depends on what was saved when the lane took its pixel, so I prefer to test this case rather than trust the sharing.

The main question is which orbits to use. Varying the start for a fixed, comfortable K is the obvious route, but it does not give long orbits in general. With K = 0 and n = 2, for example, a start just above 1 squares its way out quickly, and the spacing of doubles caps the count at a few dozen. The values that give long escapes are constants just outside the edge of the set, and RealAxisPoints and ImaginaryAxisPoints already produce those for kShortTargets and kLongTargets. Using each of them as K means that a start of zero has exactly the orbit of the corresponding Mandelbrot point, because JuliaEscapeCount with z0 = 0 and K = C is EscapeCount.

Other starts then spread the counts around that value. Take n = 2 and K = 0.46875. From zero the values are about 0.469, 0.688, 0.943, 1.358 and 2.312, so the fifth evaluation escapes and the count is 4. From 0.5 they are about 0.719, 0.985, 1.440 and 2.541, so the count is 3. In both orbits zi is zero throughout. A kernel that compared only zi in Julia batches could return kNoEscape for either pixel. Under the present lines no batch contains these orbits as Julia orbits, so that error passes. With the Julia batches in place, the expected 4 or 3 would differ from the stored -1 and the expectation would fail.

Each Julia batch has a single K, so the batches cannot mix targets as the Mandelbrot ones do. I use eight starts between -0.5 and 0.5, including both signed zeros, against nine rows of zeros, some of them negative. That gives 72 pixels, with each start repeated nine times, so lanes pick up work at different steps. The same shape serves the long targets. Adding more copies there would mostly buy run time, because orbits near the high limit take about 100000 evaluations each and the reference has to walk them too.

For the expected values I need a Julia counterpart of ReferenceCounts, which only calls EscapeCount. Changing the shared support header is out of scope, so a small local function calls JuliaEscapeCount for each pixel, column after column, in the order KernelCounts uses. That order matters, because the failure text recovers the column and row from the index by dividing by the number of rows.

ExpectKernelsMatch itself gets a trailing JuliaConstant parameter that defaults to off. The existing calls then keep their meaning and their batches, and the comparison loop is not duplicated. A separate checking function for Julia would repeat the loop over limits and kernels for no gain.

The failure text needs care as well. It currently labels the pixel "C = ", which would be wrong for a Julia batch, where the pixel is the start. In that case I print K first and then the start as z0, both through ShowDouble so that they read back exactly. A Mandelbrot failure keeps its present wording.

The tests should pin down equality with the reference for all four exponents on the real axis and for cubes on the imaginary axis, at every limit and in every runnable kernel. Nothing in the expectations goes beyond what CountColumns documents for Julia batches. Some starts may not escape within a limit, and that is fine: the reference then says kNoEscape and the kernel has to agree. The opening comment also needs a short addition, since it describes batches that hold every point, which is not how the Julia ones are built.

@@ -10,6 +10,11 @@
 // that whatever step a lane takes its pixel at, some check falls before the
 // escape; each batch holds every point many times, so that every lane of
 // every kernel gets some of them.
+//
+// A Julia orbit stays on the axis in the same way when its start and its
+// constant K both lie on it. A Julia batch has one K, so there each of the
+// points serves as the K of a batch of its own, whose pixels are a few
+// starts on the axis, repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +48,12 @@
                                         12, 13, 14,  15,  16,  17,  24,  31,  32, 33, 63,
                                         64, 65, 100, 254, 255, 256, 510, 511, 512};
 const std::vector<int> kLongTargets = {1000, 4000, 32767, 32768, 65536, 99999, 100000, 100001};
+
+// A Julia batch: where its orbits start along the axis (from 0 the orbit is
+// that of the Mandelbrot point C = K, the others take more or fewer steps),
+// and the other coordinate of the starts, zero with either sign.
+const std::vector<double> kJuliaStarts = {0.0, 0.125, -0.25, 0.5, -0.0, -0.5, 0.25, -0.125};
+const std::vector<double> kJuliaZeros = {0.0, 0.0, -0.0, 0.0, 0.0, 0.0, -0.0, 0.0, 0.0};
 
 // Along the segment from `inside` (a point that never escapes) to `outside`
 // (one that escapes at once), a point whose count is `target`: the count
@@ -129,18 +140,38 @@
   return out;
 }
 
+// JuliaEscapeCount of every start (cr[k], ci[row]), column after column.
+std::vector<int> JuliaReferenceCounts(int exponent, const std::vector<double>& cr,
+                                      const std::vector<double>& ci, int maxRepeat,
+                                      const JuliaConstant& julia) {
+  std::vector<int> counts;
+  counts.reserve(cr.size() * ci.size());
+  for (double r : cr) {
+    for (double i : ci) {
+      counts.push_back(JuliaEscapeCount(exponent, r, i, julia.real, julia.imag, maxRepeat));
+    }
+  }
+  return counts;
+}
+
+// With julia.on the points are the starts of the Julia set of that constant.
 void ExpectKernelsMatch(int exponent, const std::vector<double>& cr, const std::vector<double>& ci,
-                        const char* what) {
+                        const char* what, const JuliaConstant& julia = {}) {
+  const std::string point = julia.on ? "K = " + testing::ShowDouble(julia.real) + " + " +
+                                           testing::ShowDouble(julia.imag) + "i, z0 = "
+                                     : std::string("C = ");
   for (int maxRepeat : kLimits) {
-    const std::vector<int> expected = ReferenceCounts(exponent, cr, ci, maxRepeat);
+    const std::vector<int> expected =
+        julia.on ? JuliaReferenceCounts(exponent, cr, ci, maxRepeat, julia)
+                 : ReferenceCounts(exponent, cr, ci, maxRepeat);
     for (Kernel kernel : RunnableKernels()) {
-      const std::vector<int> counts = KernelCounts(kernel, exponent, cr, ci, maxRepeat);
+      const std::vector<int> counts = KernelCounts(kernel, exponent, cr, ci, maxRepeat, julia);
       int differing = 0;
       std::string first;
       for (std::size_t p = 0; p < counts.size(); ++p) {
         if (counts[p] == expected[p]) continue;
         if (differing++ == 0) {
-          first = "C = " + testing::ShowDouble(cr[p / ci.size()]) + " + " +
+          first = point + testing::ShowDouble(cr[p / ci.size()]) + " + " +
                   testing::ShowDouble(ci[p % ci.size()]) + "i: expected " +
                   std::to_string(expected[p]) + ", got " + std::to_string(counts[p]);
         }
@@ -171,5 +202,25 @@
                      "imaginary axis, long orbits");
 }
 
+TEST(AxisPoints, JuliaRealAxisKeepsZiAtZeroInEveryKernel) {
+  for (int exponent : {2, 3, 4, 6}) {
+    for (const std::vector<int>* targets : {&kShortTargets, &kLongTargets}) {
+      for (double k : RealAxisPoints(exponent, *targets)) {
+        ExpectKernelsMatch(exponent, kJuliaStarts, kJuliaZeros, "Julia set, real axis",
+                           JuliaConstant{true, k, 0.0});
+      }
+    }
+  }
+}
+
+TEST(AxisPoints, JuliaImaginaryAxisKeepsZrAtZeroForCubes) {
+  for (const std::vector<int>* targets : {&kShortTargets, &kLongTargets}) {
+    for (double k : ImaginaryAxisPoints(*targets)) {
+      ExpectKernelsMatch(3, kJuliaZeros, kJuliaStarts, "Julia set, imaginary axis",
+                         JuliaConstant{true, 0.0, k});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
